The fingerprint tests claim to show that a change of size or depth is noticed, but the images they compare for this also differ in their pixel data. A fingerprint that ignored the pixel width or the pixel format could therefore still pass. The tests should also compare images with all-zero pixels and palettes that differ in size or depth, so that such an omission fails.

The "the size" case calls `KeepRect` with `b.Height() - 1`, so it drops a whole row of pixel bytes along with the height. The "the depth" case calls `SetPixelFormat(pf24bit)` on an 8-bit image, which converts every pixel and discards the palette. Both expect a different fingerprint, and both get one even from an implementation that hashes the row bytes and palette and never looks at the size or format. The cases are valid, but their names promise more than they prove.

The width is the clearest hole. A 1-bit row of 9 pixels and one of 16 pixels both take 2 bytes, because `RowPixelBytes` rounds up. Suppose a fingerprint mixed in the bytes per row instead of the width in pixels. The present size case passes, since a row is gone, and the `wide` against `tall` check passes too, since those rows are 16 and 4 bytes long. With zeroed images of 9 x 5 and 16 x 5 at 1 bit, that fingerprint sees 2 zero bytes in each of 5 rows on both sides and gives equal values, so the new expectation fails as it should. The 4-bit pair of 13 and 14 pixels does the same with 7 bytes per row.

For depth I compare one-pixel images at 1, 4 and 8 bits, which all hold a single zero byte. Their palettes necessarily have 2, 16 and 256 entries, so I cannot make the format the sole difference on a non-empty indexed image. Setting all entries to black at least removes any difference in colour. Likewise 24 and 32 bits differ in byte count, but with zeros there is no differing byte value to help. Zero data also makes the height pair and the 16 x 4 against 4 x 16 pair stricter than the numbered bytes in `wide` and `tall`, where a change in how rows are split could show through the values.

I considered putting these into the case table, but each entry there starts from a patterned sample and modifies a copy. Reshaping such a copy to a greater width would turn patterned padding bits into pixels, and the pixel data would differ again. A separate test that builds both images from scratch keeps the comparison clean. In the table I keep both existing checks, name them for what they do, and add the loss of the last column, which the table lacks next to the loss of the last row.

The expectations rest on the documented contract of `ImageFingerprint`: it covers size, pixel format, palette and pixel bits, and different images collide with a chance of about 2^-64. The helper has to zero the pixels explicitly because a new bitmap is white, and its palette has to be overwritten because indexed formats start with default colours. On the true-colour formats `PaletteSize` is 0 and `SetColorTable` does nothing, so the same helper serves all five formats. Each pair carries a name through `SCOPED_TRACE`, so a failure says which property went unnoticed.

@@ -36,8 +36,9 @@
          p[200].Green ^= 1;
          b.SetColorTable(p);
        }, false},
-      {"the size", pf24bit, [](TBitmap& b) { b.KeepRect(0, 0, b.Width(), b.Height() - 1); }, false},
-      {"the depth", pf8bit, [](TBitmap& b) { b.SetPixelFormat(pf24bit); }, false},
+      {"the last row gone", pf24bit, [](TBitmap& b) { b.KeepRect(0, 0, b.Width(), b.Height() - 1); }, false},
+      {"the last column gone", pf24bit, [](TBitmap& b) { b.KeepRect(0, 0, b.Width() - 1, b.Height()); }, false},
+      {"a conversion to 24 bits", pf8bit, [](TBitmap& b) { b.SetPixelFormat(pf24bit); }, false},
       {"row padding", pf24bit, [](TBitmap& b) { b.ScanLine(2)[b.RowPixelBytes()] ^= 0xFF; }, true},
       // 13 pixels of 1 bit: the last 3 bits of each row's second byte are no pixels.
       {"bits past the width", pf1bit, [](TBitmap& b) { b.ScanLine(1)[1] ^= 0x07; }, true},
@@ -63,3 +64,36 @@
   EXPECT_NE(server::ImageFingerprint(TBitmap()), server::ImageFingerprint(Sample(pf24bit)));
   EXPECT_EQ(server::ImageFingerprint(TBitmap()), server::ImageFingerprint(TBitmap()));
 }
+
+// Every pixel byte and every palette entry is 0 here, so no value among them tells two images
+// apart: the size or the depth has to.
+TEST(ImageFingerprint, SizeAndDepthTellWhenThePixelsDoNot) {
+  const auto blank = [](TPixelFormat format, int width, int height) {
+    TBitmap b(width, height, format);
+    for (int y = 0; y < height; ++y)
+      for (size_t i = 0; i < b.RowPixelBytes(); ++i) b.ScanLine(y)[i] = 0;
+    const std::vector<TRGBQuad> black(size_t(b.PaletteSize()));
+    b.SetColorTable(black);
+    return b;
+  };
+  struct Pair {
+    const char* name;
+    TBitmap one;
+    TBitmap other;
+  };
+  const Pair pairs[] = {
+      // Rows of as many bytes: 2 for 9 and for 16 pixels of 1 bit, 7 for 13 and for 14 of 4 bits.
+      {"the width at 1 bit", blank(pf1bit, 9, 5), blank(pf1bit, 16, 5)},
+      {"the width at 4 bits", blank(pf4bit, 13, 5), blank(pf4bit, 14, 5)},
+      {"the height", blank(pf8bit, 13, 5), blank(pf8bit, 13, 6)},
+      {"the sides exchanged", blank(pf8bit, 16, 4), blank(pf8bit, 4, 16)},
+      // One pixel takes one byte in each indexed format.
+      {"1 and 4 bits", blank(pf1bit, 1, 1), blank(pf4bit, 1, 1)},
+      {"4 and 8 bits", blank(pf4bit, 1, 1), blank(pf8bit, 1, 1)},
+      {"24 and 32 bits", blank(pf24bit, 13, 5), blank(pf32bit, 13, 5)},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NE(server::ImageFingerprint(p.one), server::ImageFingerprint(p.other));
+  }
+}
